The package reader tests cover no part with a sound header that names a controller the switcher lacks, and none whose image length is 0. Add cases for both, including a zero-length image after a good part, because such parts must not count as sendable.

FirmwarePackageReader::Status has separate values for the ways a part can be unfit to send. UnknownMcu means the MCU number belongs to no controller of the switcher, and EmptyImage means the image length is 0. The last rows of the data table expect ImagePastEnd for a length of 0xFFFFFFFF and UnknownPart for a wrong command byte, but no row expects UnknownMcu or EmptyImage. If the reader stopped making either check, this table would not show it.

The rule for MCU numbers depends on the subcommand: subcommand 1 allows only MCU 1, while subcommand 2 allows 1, 2 and 3. One row is therefore not enough. Subcommand 1 with MCU 2 matters most, because 2 is a valid number for a slave part, so a check that ignored the subcommand would accept it. For subcommand 2 I take 0 and 4, the values just outside the valid range on either side.

I build these parts with packagePart instead of patching bytes as the foreign part does. That part needs byte 142 recomputed after byte 128 changes, whereas packagePart goes through FirmwareHeader::make and gets a matching checksum for any MCU number. The parts with a bad MCU carry a 3-byte image, so each is 146 bytes long and its announced length fits the data. The MCU number is then the only thing wrong, and neither ImagePastEnd nor EmptyImage can be the right answer. The zero-length part uses subcommand 2 with MCU 1, which is a known controller, so only its length is at fault.

For example, a part with subcommand 2 and MCU 4 has no row today, and the table now expects UnknownMcu for it. A lone 143-byte header with length 0 must give EmptyImage, not End, although no bytes follow it. The same header after the good main part must give Ok and then EmptyImage, which pins that a good start does not hide an empty part later on. The reader already documents these statuses, so only the table has to change.

@@ -397,6 +397,13 @@
     foreign[128] = 0x21;
     foreign[142] = static_cast<char>(
         BlockChecksum(reinterpret_cast<const quint8 *>(foreign.constData()), 142));
+    // Sound headers whose MCU number names no controller: subcommand 1 goes with MCU 1 alone,
+    // subcommand 2 with MCU 1, 2 and 3. The images are in order, so only the number is wrong.
+    const QByteArray mainMcu2 = packagePart(1, 2, 0, 0, testImage(3));
+    const QByteArray slaveMcu0 = packagePart(2, 0, 0, 0, testImage(3));
+    const QByteArray slaveMcu4 = packagePart(2, 4, 0, 0, testImage(3));
+    // A sound header for a known controller that announces 0 image bytes; nothing follows it.
+    const QByteArray noImage = packagePart(2, 1, 0, 0, QByteArray());
 
     QTest::newRow("two parts") << main + slave
                                << QList<Status>{Status::Ok, Status::Ok, Status::End};
@@ -414,6 +421,13 @@
         << FirmwareHeader::make(2, 1, 0, 0, 0xFFFFFFFF).toByteArray() + testImage(10)
         << QList<Status>{Status::ImagePastEnd};
     QTest::newRow("not a firmware part") << foreign << QList<Status>{Status::UnknownPart};
+    // MCU 2 exists as a slave, but not with the main controller's subcommand.
+    QTest::newRow("main part for MCU 2") << mainMcu2 << QList<Status>{Status::UnknownMcu};
+    QTest::newRow("slave part for MCU 0") << slaveMcu0 << QList<Status>{Status::UnknownMcu};
+    QTest::newRow("slave part for MCU 4") << slaveMcu4 << QList<Status>{Status::UnknownMcu};
+    QTest::newRow("image length 0") << noImage << QList<Status>{Status::EmptyImage};
+    QTest::newRow("image length 0 in the second part")
+        << main + noImage << QList<Status>{Status::Ok, Status::EmptyImage};
 }
 
 void TestFirmwarePackage::reader()
